The client tests state the rule that a passing transport failure is retried while a received response ends the call. However, a raw test server behaves the same way on every connection, so a call whose first connection is dropped and whose next one is answered cannot be played. Please cover calls where a reset, a silent close or a timeout is followed by a good reply, and a call where a 502 follows a dropped connection. Check the number of connections and the pauses. Users on flaky networks depend on this recovery.

The comment at the top of the tests gives the rule for the whole suite: a passing transport failure gets three attempts, while a received response or a lasting failure ends the call at once. The interesting part of that rule is the moment when one kind of outcome follows the other within a single call. A client could count attempts correctly when every attempt fails alike and still go wrong when the second attempt differs from the first.

The cause of the gap is the shape of the raw server. RawServer takes one Behaviour, a function called with the socket of each accepted connection, and its ready-made behaviours keep no position in a sequence. A server built on RawServer::closeSilently() therefore closes the first, second and third connection in the same way. The existing test TwoRefusalsThenSuccessTakesThreeAttempts does change the outcome between attempts, but it deals with refusals, where no connection is ever accepted.

Because Behaviour is just a std::function over a file descriptor, the sequence can live inside the function itself. I add inTurn, which takes a vector of behaviours and returns one that plays the next entry on each connection. This needs no change to the shared server support. The alternative is to swap servers from Recorder::onPause, but that means closing one listener and binding another on the same port in the middle of a call, and it would split the connection count over two objects. With inTurn, raw.connections() counts the whole call.

The position in the list is a shared atomic counter. It is shared because a std::function may be copied, and every copy has to advance the same position. It is atomic because RawServer keeps a worker thread per connection. The order is still deterministic in practice: the client opens its next connection only after the previous attempt has ended. Once the list is used up, the last behaviour serves any further connection, so a client that makes too many attempts gets a defined answer and the connection count exposes it. An empty list has no last entry, so the comment on the helper rules it out.

The sequences also need a complete answer. RawServer::truncated sends the text it is given and then closes, so a text whose Content-Length matches its body is a whole reply. A second helper, replyWith, builds that text from a status and a body. Its default body holds an account object, because Me reports an error when the reply has none, and it sets the model to "up" so that a test can tell that this reply was the one decoded.

The first new test takes three sequences. With a reset followed by a 200, I expect two connections and a single pause of 400 ms. A silent close followed by a 200 gives the same figures. With a reset, then a silent close, then a 200, I expect three connections and pauses of 400 ms and 1200 ms, which also shows that two different faults draw on the same budget of attempts. Each call must succeed, so the caller sees nothing of the earlier drops.

A timeout gets its own test because it needs a shorter timeoutMs. The first connection stays silent for 1500 ms while the client gives up after 500 ms, and the second connection answers promptly. I choose 500 ms to leave a loaded machine ample time for the loopback reply, while staying far below the silence. The expected result is two connections and one 400 ms pause. That pause goes to the Recorder, so the real waiting comes from the timeout and probably from the server finishing its silent worker.

The last test checks the other half of the rule. The sequence is a silent close, then a 502 with an empty body, then a 200. With closeSilently() alone, as the server can be set up today, the client makes three connections and fails with a transport error, which says nothing about a response on the second attempt. With the sequence, the call must fail with "中心返回 502" after two connections and one 400 ms pause. The 200 in third place is deliberate: a client that wrongly retried the 502 would succeed, and ASSERT_FALSE would catch it.

I use 502 because it is the status that most tempts a client into another attempt, since it reads like a network fault although the center has answered. I leave the mapping of other statuses to texts out of this test, because its subject is whether the call stops.

Besides the helpers and the tests, the file needs the headers for std::min and std::atomic, and a sentence in the opening comment about servers that give each attempt its own outcome. No existing check is altered, and the client itself stays as it is. All the new calls are GET requests through Me, so I claim nothing here about repeating a request that carries a body.

@@ -5,10 +5,13 @@
  * behaviour such as a reset, a silent close or a cut reply. Most failure tests attach a recording
  * clock, so retry pauses are counted rather than slept. The rule running through them is that a
  * passing transport failure gets three attempts, while a received response or a lasting failure
- * ends the call at once.
+ * ends the call at once. Scripted raw servers give each attempt its own outcome, to check that the
+ * rule also holds after an earlier attempt has failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,23 @@
   std::vector<std::chrono::milliseconds> pauses() const { return os.sleeps(); }
 };
 
+// Plays one behaviour per connection in the order given; the last one also serves any further
+// connection. The list must not be empty. Copies of the function share one position in it.
+RawServer::Behaviour inTurn(std::vector<RawServer::Behaviour> steps) {
+  auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+  return [steps = std::move(steps), next](int fd) {
+    steps[std::min(next->fetch_add(1), steps.size() - 1)](fd);
+  };
+}
+
+// A complete reply: the Content-Length matches the body, so nothing is cut.
+RawServer::Behaviour replyWith(const std::string& status,
+                               const std::string& body = R"({"account":{},"model":"up"})") {
+  return RawServer::truncated("HTTP/1.1 " + status +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 TEST(ClientRetry, TwoRefusalsThenSuccessTakesThreeAttempts) {
   int port = testing::closedPort();
   Client c = NewClient("http://127.0.0.1:" + std::to_string(port));
@@ -114,6 +134,32 @@
   }
 }
 
+// Drops that end before the attempts run out cost their pauses and stay hidden from the caller.
+TEST(ClientRetry, DropsFollowedByAReplySucceed) {
+  const auto good = replyWith("200 OK");
+  struct Case {
+    const char* name;
+    std::vector<RawServer::Behaviour> steps;
+    std::vector<std::chrono::milliseconds> pauses;
+  } cases[] = {
+      {"reset", {RawServer::resetAtOnce(), good}, {400ms}},
+      {"eof", {RawServer::closeSilently(), good}, {400ms}},
+      {"both", {RawServer::resetAtOnce(), RawServer::closeSilently(), good}, {400ms, 1200ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw(inTurn(c.steps));
+    Client cl = NewClient(raw.url());
+    Recorder rec;
+    rec.attach(cl);
+    auto r = cl.Me();
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(r->Model, "up");
+    EXPECT_EQ(raw.connections(), static_cast<int>(c.steps.size()));
+    EXPECT_EQ(rec.pauses(), c.pauses);
+  }
+}
+
 TEST(ClientRetry, UnknownHostIsTriedOnce) {
   // The .invalid top-level domain is reserved and never delegated, so the lookup fails without
   // depending on a real host.
@@ -145,6 +191,19 @@
   EXPECT_EQ(raw.connections(), 3);
   EXPECT_NE(r.error().msg.find("（网络超时：换个网络或关掉代理再试）"), std::string::npos)
       << r.error().msg;
+}
+
+TEST(ClientRetry, TimeoutFollowedByAPromptReplySucceeds) {
+  RawServer raw(inTurn({RawServer::silent(1500ms), replyWith("200 OK")}));
+  Client c = NewClient(raw.url());
+  // Well below the silence, yet ample for the second reply on a busy machine.
+  c.HTTP.timeoutMs = 500;
+  Recorder rec;
+  rec.attach(c);
+  auto r = c.Me();
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(raw.connections(), 2);
+  EXPECT_EQ(rec.pauses(), (std::vector<std::chrono::milliseconds>{400ms}));
 }
 
 TEST(ClientRetry, RefusedNamesThePort) {
@@ -247,6 +306,20 @@
     // attempt.
     EXPECT_TRUE(rec.pauses().empty()) << "no retry after a response";
   }
+}
+
+// The good reply in third place would turn a wrong retry of the 502 into a success.
+TEST(ClientStatus, ErrorStatusAfterADropEndsTheCall) {
+  RawServer raw(inTurn(
+      {RawServer::closeSilently(), replyWith("502 Bad Gateway", ""), replyWith("200 OK")}));
+  Client c = NewClient(raw.url());
+  Recorder rec;
+  rec.attach(c);
+  auto r = c.Me();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, "中心返回 502");
+  EXPECT_EQ(raw.connections(), 2);
+  EXPECT_EQ(rec.pauses(), (std::vector<std::chrono::milliseconds>{400ms}));
 }
 
 TEST(ClientStatus, EmptySuccessLeavesOutPlaceUntouchedAndBadJsonFails) {
